The test that holds both script backends to the same fault texts tells its kinds of fault apart by comparing the label printed in traces. Anything that is not exactly "nesting" or "memory" silently gets the endless-loop script, so rewording a label changes what is tested and the failure then points at the wrong thing. The expected texts are also written as functions that ignore the backend they receive. Make the kind of fault explicit and independent of its label, state each expected text plainly, and keep every existing check and its order.

The test walks a table of faults and, for each one, runs a script on both backends and compares the reported text. The weak point is how the loop decides which script to run. `fault.kind` is a `const char*`, and the loop builds a `std::string` from it to compare with "nesting", then builds another inside a nested conditional to compare with "memory". Whatever matches neither gets `backend.runaway`.

That same string is what `SCOPED_TRACE(fault.kind)` prints. So one field has two jobs: it is a label for a person reading a failure, and it is the key that selects the script and the branch. Nothing in the table says that the wording matters, and a label is exactly the sort of thing someone rewords without a second thought.

Take the memory row and suppose its label becomes "memory budget", to match "instruction budget" two rows above. Under the present lines the comparison with "memory" is false, so the source is `backend.runaway` rather than `backend.doubling`. The endless loop then runs with `memory.instructions` at 100'000'000 and probably ends on the instruction budget or the clock. The test does fail, because the row expects "not enough memory", but the failure reads as if a backend reported the wrong fault, when in truth the wrong script ran.

The nesting row behaves the same way. With any other label, `nesting` is false, the checks near the bound are skipped and the runaway script goes down the path that expects a runtime error. With an explicit kind, `FaultKind::Nesting` still selects `backend.nested(100'000)` and the checks near the bound whatever the label says, and rewording the label changes the trace and nothing else.

So I want an enumeration, `FaultKind`, with one value per row: `InstructionBudget`, `Time`, `Memory` and `Nesting`. `Fault` keeps a `kind` of that type and gains a `name` that serves the trace alone. The four names stay as they are today, so the trace output does not change.

The choice of script moves into `SourceOf`, a switch over the kind. `InstructionBudget` and `Time` share the runaway script, and I write both cases out so that the sharing is a decision a reader can see rather than what is left after two failed comparisons. There is deliberately no `default`: a compiler with the usual switch warning can then point out a kind that was added without a script. The `return std::string()` after the switch is there because a function with a return type needs a value on every path. No enumerator reaches it, and an empty source would define no "f", so such a case should fail the later check for one reported error instead of passing quietly.

I also consider putting a script-selecting function pointer into each row, since the table already uses captureless lambdas for `text`. That removes the string comparison for the script, but the loop still has to know that nesting fails at load while the others fail in the call, so it needs a second field or some key anyway. One enumeration answers both questions and keeps the rows short.

The `text` member is the other awkward part. It is a pointer to a function that takes a `Backend const&`, and all four lambdas leave that parameter unnamed and return a constant. The signature suggests that the text may vary by backend, which is the opposite of what the test is about. A plain `const char*` says that there is one text, and the row becomes readable at a glance.

Changing the type of `text` raises one question about comparison. `EXPECT_EQ` on two `const char*` values would compare addresses, which would be wrong here. Both places that use it have a `std::string` on the left, either the result of `MessageText` or `texts[b]`, so the comparison is still by content. The final comparison of `texts[0]` with `texts[1]` is between two strings and is unaffected.

The checks near the nesting bound use the expected text as well, and they take up most of the nesting branch. I move them to `CheckDepthsNearBound`, which receives the backend, the context, the error log and the text. The branch in the loop then has the same shape as the one for the other faults: provoke the fault, then look at the single report. The helper runs on the same context and before the 100'000-level source, so the sequence of loads each backend receives is the same as now.

The depths are also the same. With the shared bound of 200 levels, half the bound is 100, which must load with no report. The loop then runs from 196 to 201 inclusive. A depth that loads is passed over, and a depth that fails must leave exactly one entry with the text "nesting is deeper than 200 levels", after which the log is cleared. I keep the remark about the Luau VM counting a few more levels, because it explains why the loop does not insist on one exact cut-off.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal assertion returns from the function it stands in and not from the test. Left alone, a failure near the bound would let the loop carry on with stale entries in the log and produce a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today. The helper returns `void`, as fatal assertions require.

I leave the budgets alone. The memory row keeps its raised instruction budget, and the instruction and nesting rows keep `Budgets()`. A new depth or a new fault would widen what the test demands of the backends, and that is a separate matter from making the present demands legible. The expected texts stay character for character, including the 200 in the nesting text, because a literal there pins the wording and the bound together.

No new test is needed, since this one is itself the subject. What has to hold afterwards is that four faults run on two backends, that nesting is reported as `ScriptErrorKind::Compile` and the rest as `ScriptErrorKind::Runtime`, and that each text equals the one in its row. A simple way to confirm the independence from labels is to reword a `name` locally and see that the same checks still run and only the trace differs.

@@ -24,6 +24,15 @@
     uint64_t instructions = 100'000;
     uint64_t memory = 8ull << 20;
     double seconds = 10.0;
+};
+
+// What a script does wrong; SourceOf names the script of a backend that does it.
+enum class FaultKind
+{
+    InstructionBudget,
+    Time,
+    Memory,
+    Nesting,
 };
 
 // One backend: a context under the budgets, its nesting bound (every backend's) and, for each kind
@@ -71,6 +80,22 @@
      [](uint32_t depth) { return "int x = " + Parentheses(depth) + ";\n"; }},
 };
 
+// The script of `backend` that provokes a fault of `kind`.
+std::string SourceOf(Backend const& backend, FaultKind kind)
+{
+    switch (kind)
+    {
+    case FaultKind::InstructionBudget:
+    case FaultKind::Time:
+        return backend.runaway;
+    case FaultKind::Memory:
+        return backend.doubling;
+    case FaultKind::Nesting:
+        return backend.nested(100'000);
+    }
+    return std::string();
+}
+
 // The text of a report without the "<chunk>:<line>: " the Luau backend puts before the message.
 std::string MessageText(test::RecordedError const& error)
 {
@@ -89,10 +114,29 @@
 
 struct Fault
 {
-    const char* kind;
+    FaultKind kind;
+    const char* name; // for traces only
     Budgets budgets;
-    std::string (*text)(Backend const& backend);
+    const char* text; // the message, the same on every backend
 };
+
+// Loads sources nested well inside the bound and close to it; `errors` is empty before and after.
+void CheckDepthsNearBound(Backend const& backend, IScriptContext& context, test::ErrorLog& errors, const char* text)
+{
+    // Well inside the bound the same form loads.
+    EXPECT_TRUE(context.Load(ViewOf(backend.nested(backend.nestingBound / 2)), u8"Inside").IsOk());
+    EXPECT_TRUE(errors.entries.empty());
+    // Near the bound a depth loads or fails with the one text, whichever parser
+    // counts the levels (the Luau VM's counts a few more than the bound's).
+    for (uint32_t depth = backend.nestingBound - 4; depth <= backend.nestingBound + 1; ++depth)
+    {
+        if (context.Load(ViewOf(backend.nested(depth)), u8"Near").IsOk())
+            continue;
+        ASSERT_EQ(errors.entries.size(), 1u) << depth;
+        EXPECT_EQ(MessageText(errors.entries[0]), text) << depth;
+        errors.entries.clear();
+    }
+}
 
 TEST(ScriptBackendBudgets, EachKindOfFaultReadsTheSameOnBothBackends)
 {
@@ -103,14 +147,14 @@
     Budgets memory;
     memory.instructions = 100'000'000;
     const Fault faults[] = {
-        {"instruction budget", Budgets(), [](Backend const&) { return std::string("script exceeded its instruction budget"); }},
-        {"time", time, [](Backend const&) { return std::string("script exceeded its time budget"); }},
-        {"memory", memory, [](Backend const&) { return std::string("not enough memory"); }},
-        {"nesting", Budgets(), [](Backend const&) { return std::string("nesting is deeper than 200 levels"); }},
+        {FaultKind::InstructionBudget, "instruction budget", Budgets(), "script exceeded its instruction budget"},
+        {FaultKind::Time, "time", time, "script exceeded its time budget"},
+        {FaultKind::Memory, "memory", memory, "not enough memory"},
+        {FaultKind::Nesting, "nesting", Budgets(), "nesting is deeper than 200 levels"},
     };
     for (const Fault& fault : faults)
     {
-        SCOPED_TRACE(fault.kind);
+        SCOPED_TRACE(fault.name);
         std::string texts[2];
         for (int b = 0; b < 2; ++b)
         {
@@ -122,25 +166,10 @@
             ASSERT_TRUE(context);
             test::ErrorLog errors;
             context->SetErrorHandler(&errors);
-            const bool nesting = std::string(fault.kind) == "nesting";
-            const std::string source = nesting                                 ? backend.nested(100'000)
-                                       : std::string(fault.kind) == "memory" ? backend.doubling
-                                                                               : backend.runaway;
-            if (nesting)
+            const std::string source = SourceOf(backend, fault.kind);
+            if (fault.kind == FaultKind::Nesting)
             {
-                // Well inside the bound the same form loads.
-                EXPECT_TRUE(context->Load(ViewOf(backend.nested(backend.nestingBound / 2)), u8"Inside").IsOk());
-                EXPECT_TRUE(errors.entries.empty());
-                // Near the bound a depth loads or fails with the one text, whichever parser
-                // counts the levels (the Luau VM's counts a few more than the bound's).
-                for (uint32_t depth = backend.nestingBound - 4; depth <= backend.nestingBound + 1; ++depth)
-                {
-                    if (context->Load(ViewOf(backend.nested(depth)), u8"Near").IsOk())
-                        continue;
-                    ASSERT_EQ(errors.entries.size(), 1u) << depth;
-                    EXPECT_EQ(MessageText(errors.entries[0]), fault.text(backend)) << depth;
-                    errors.entries.clear();
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckDepthsNearBound(backend, *context, errors, fault.text));
                 EXPECT_FALSE(context->Load(ViewOf(source), u8"Game").IsOk());
                 ASSERT_EQ(errors.entries.size(), 1u);
                 EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Compile);
@@ -154,7 +183,7 @@
                 EXPECT_EQ(errors.entries[0].kind, ScriptErrorKind::Runtime);
             }
             texts[b] = MessageText(errors.entries[0]);
-            EXPECT_EQ(texts[b], fault.text(backend));
+            EXPECT_EQ(texts[b], fault.text);
             context->SetErrorHandler(nullptr);
         }
         EXPECT_EQ(texts[0], texts[1]);
